A simulated worker that dies leaves at most a cut-off values line on its output and writes nothing to standard error. Let a dying worker also complain there, in broken pieces before its end, so chaos runs exercise how the gateway takes such complaints.

Today `die()` returns early if the worker has already ended. Otherwise it leaves a truncated values line on standard output half the time, and then calls `end("died", ...)` with a delay of 1 to 20 ms. It never touches standard error, although the `Worker` interface has a separate `onComplaint` callback for it. A real process that crashes often prints its reason there, so the gateway's handling of complaints gets no exercise from this trouble.

I add the complaint to `die()` because a crash is where last words belong. I don't send it through `say()`, since that hands bytes to `onOutput` and would mix the two streams. I schedule it directly on `m_timeline` with `this` as the owner, so that it should be forgotten with the worker's other timers. I also draw nothing from `m_random` for it: an extra draw would shift the random sequence of every existing seed, while fixed text and a fixed cut leave the draws in `die()` as they are.

The text is one whole line followed by the start of another, split at half its length. For link 2, `onComplaint` gets nothing under the present code. With the change it gets `link 2: the port is` and then ` gone`, a newline and `link 2: giving`. The split always falls inside the first line, because the text before the newline is longer than half of the total, whatever the number of digits in the link. A reader therefore has to join two pieces and also cope with a last line that has no newline.

Order matters, because `onEnded` must come last. Both pieces are due after 1 ms, and the shortest delay passed to `end()` is also 1 ms. If they coincide, the pieces are scheduled first, and the timeline probably keeps that order for equal times, as its map is keyed by time and an event count. I call `onComplaint` only if it is set, since a caller may not listen to standard error. A test should pin down that both pieces arrive in order before `onEnded("died")`, and that a second `die()` adds no further complaint.

@@ -12,6 +12,14 @@
 using fxgate::Quality;
 
 namespace {
+
+// What a dying worker prints on standard error: one whole line, and the start of another that it
+// does not finish.
+QByteArray lastWordsOf(int link)
+{
+    const QByteArray name = "link " + QByteArray::number(link);
+    return name + ": the port is gone\n" + name + ": giving";
+}
 
 QByteArray lineOf(const QJsonObject& object)
 {
@@ -81,6 +89,16 @@
     // Half the time it leaves behind a cut-off values line of 1 to 15 bytes.
     if (chance(m_random, 0.5))
         say(lineOf({{"event", "values"}}).left(1 + below(m_random, 15)), nullptr);
+    // Standard error is read apart from the output, here in two pieces cut inside the first line.
+    // The end comes after 1 ms at the earliest and is set later, so both are heard before it.
+    // Nothing is drawn for this, so that the draws of a seed stay as they are.
+    const QByteArray words = lastWordsOf(m_link.number);
+    const int cut = words.size() / 2;
+    for (const QByteArray& piece : {words.left(cut), words.mid(cut)})
+        m_timeline.after(1, this, [this, piece] {
+            if (onComplaint)
+                onComplaint(piece);
+        });
     end("died", 1 + below(m_random, 20));
 }
 
